The JPEG limit tests that read a file in a child process measure only how far its peak memory rises. A picture that is refused after burning many seconds of processor time would pass, although the test name promises failure before the cost. A child that crashes shows up as a result of -1, with no word on how it ended. Please have these tests bound processor time too and report how the child ended. Also measure, in the same way, one file that exceeds a caller-given pixel, working-memory or scan limit.

The test named DeclaredGiantPicturesFailBeforeTheyCostWithTheImageUnchanged reads each giant through readInChild and then checks the result, the untouched image and the growth of peak resident memory. Cost has two sides, though, and ChildRead carries only the memory side. The child already calls getrusage before and after the read, so the processor time is in its hands, but only ru_maxrss is used.

Take a reader that spends 20 seconds of processor time on a file, grows by 50 MiB and then returns 1 with the image unchanged. Under the present checks it passes: the result is 1, unchanged is true, and 50 * 1024 KiB lies between 0 and 100 * 1024. With a processor-time bound of 5 seconds the same read fails, because 20 is not less than 5. That is the regression the test name suggests it would catch.

The second weakness is in how the parent finishes. It calls waitpid, stores the status in a local variable and returns without looking at it. If the child dies from signal 11 inside the reader, nothing arrives on the pipe, the report is reset to its defaults, and the test complains that the result is -1 where 1 was expected. Whoever reads that failure cannot tell a crash from a failed pipe or a failed fork.

There is also a corner case in that waitpid call. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. It also returns -1 on failure, so simply comparing its return value with child would count a failed fork as a successful wait. I therefore require child to be greater than 0 before waiting, and store the status only when waitpid returns that same child.

For processor time I add user and system time together. System time matters here, because a reader that touches a great deal of fresh memory spends part of its cost in the kernel on page faults. I prefer this to wall-clock time, which would also count the moments when a busy build machine runs something else. The difference between the two getrusage calls covers the creation of the watched image, the read and the comparison, and the first and last of these are tiny for a 3 x 3 image.

The bound is 5 seconds. It should not be a benchmark: a refusal probably takes a few milliseconds, and a tight figure would only make the test flaky on a slow or instrumented build. The comment on the constant sets it against the 23 s that the fuzzer's file once took, so 5 seconds still separates an early refusal from a full decode of that kind while leaving plenty of slack.

The child sends its report through the pipe as raw bytes, so ChildRead has to stay a plain record of numbers. A double for the time and an int for the wait status fit that, while a std::string describing the end would not survive the trip. The parent fills in the wait status after the transfer, and a small function turns it into text only when a check needs it. A child killed by signal 11 then reads as "killed by signal 11" against the expected "exited with 0".

Next comes the question of which limits are measured this way. readInChild always calls JPEGFileToVX, which reads under the limits in force. The reader that takes its limits as an argument, oculon_read_jpeg, cannot be measured through it. An optional limits pointer, null by default, solves that without a second copy of the fork and pipe code. The giants keep going through JPEGFileToVX exactly as they do now.

With that option, one file is enough to exercise the three limits of oculon_picture_limits. I choose a progressive colour picture of 2000 x 2000 without subsampling, in 11 scans. Its pixels take 2000 * 2000 * 3 = 12,000,000 bytes, and its coefficients, at two bytes each, take 24,000,000 bytes. Both are large enough to stand out in a memory measurement, yet writing the file stays cheap enough for a unit test.

The file is first read under roomy limits: 64 MiB for the pixel block, 64,000,000 bytes of working memory and exactly 11 scans. That read must return 3 and change the image. Without this control, a file that the reader rejects for some unrelated reason would make all the refusal cases pass and prove nothing. After it, each case makes one limit too small and leaves the other two as they were.

The pixel case allows 1999 rows of 6000 bytes, which is 11,994,000 bytes against a block of 12,000,000, so it is one row short. I stay with a whole row instead of a single byte so that the check rests on the size of the picture and not on any detail of padding. The working-memory case allows 1,000,000 bytes where the coefficients alone need 24,000,000. The scan case allows 10 scans for a file of 11.

The memory bounds differ by case, because the refusals come at different moments. Too small a pixel block or too little working memory should stop the reader before it holds the coefficients, so the growth must stay below their size, 24,000,000 / 1024 = 23437 KiB. Even a reader that fills the 12,000,000-byte pixel block before libjpeg gives up stays under that. The scan refusal comes only after 10 scans have been decoded, with the coefficients already in memory, so there I use the same 100 MiB as for the giants, well above the 36,000,000 bytes of pixels and coefficients together.

The giants and the new cases now share one set of expectations, so I gather them in a helper that takes the report, the memory bound and a name for the messages. Every check the giants have today on the child's report moves there unchanged, including the lower bound of 0 on memory growth, which catches a missing report. The processor time gets the same lower bound of 0, since its default is -1. A repeated list of expectations in two tests would sooner or later drift apart.

I do not assert a minimum growth for the control read. The child inherits the parent's heap, and memory that the parent has already freed but not returned can be reused without raising the peak, so a lower bound would depend on which tests ran earlier. For the same reason the measured growth may understate the true cost somewhat, but it does not turn an acceptable refusal into a failure.

@@ -26,16 +26,33 @@
   }
 };
 
-// What JPEGFileToVX did with a file in a child process: its result, whether
-// the image stayed as it was, and how far the child's peak resident memory
-// rose above what it started with.
+// What a reader did with a file in a child process: its result, whether the
+// image stayed as it was, how far the child's peak resident memory rose above
+// what it started with, the processor time it took, and the child's wait
+// status (-1: it was never waited for).
 struct ChildRead {
   int result = -1;
   bool unchanged = false;
   long peakGrowthKiB = -1;
+  double cpuSeconds = -1;
+  int waitStatus = -1;
 };
 
-ChildRead readInChild(const std::string& file) {
+// User and system time together.
+double processorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a child with this wait status ended, in words.
+std::string endOf(int waitStatus) {
+  if (waitStatus == -1) return "never waited for";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Reads with JPEGFileToVX, or under `limits` where they are given.
+ChildRead readInChild(const std::string& file, const oculon_picture_limits* limits = nullptr) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -46,12 +63,14 @@
     ChildRead report;
     {
       WatchedImage watched;
-      report.result = JPEGFileToVX(file.c_str(), watched.image.get());
+      report.result = limits ? oculon_read_jpeg(file.c_str(), watched.image.get(), limits)
+                             : JPEGFileToVX(file.c_str(), watched.image.get());
       report.unchanged = watched.unchanged();
     }
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
     report.peakGrowthKiB = end.ru_maxrss - start.ru_maxrss;
+    report.cpuSeconds = processorSeconds(end) - processorSeconds(start);
     const bool written = write(channel[1], &report, sizeof report) == sizeof report;
     _exit(written ? 0 : 1);
   }
@@ -60,7 +79,7 @@
   if (read(channel[0], &report, sizeof report) != sizeof report) report = {};
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child) report.waitStatus = status;
   return report;
 }
 
@@ -73,6 +92,21 @@
 }
 #endif
 
+// Far below the 23 s the fuzzer's file once took, with room for a slow machine.
+constexpr double refusalCpuSeconds = 5;
+
+// Expects that the child refused its file and left the image unchanged, within
+// `peakKiB` of additional memory and the processor time above.
+void expectCheapRefusal(const ChildRead& read, long peakKiB, const std::string& name) {
+  EXPECT_EQ(endOf(read.waitStatus), "exited with 0") << name;
+  EXPECT_EQ(read.result, 1) << name;
+  EXPECT_TRUE(read.unchanged) << name;
+  EXPECT_GE(read.peakGrowthKiB, 0) << name;
+  EXPECT_LT(read.peakGrowthKiB, peakKiB) << name;
+  EXPECT_GE(read.cpuSeconds, 0) << name;
+  EXPECT_LT(read.cpuSeconds, refusalCpuSeconds) << name;
+}
+
 class JpegLimitsTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -95,12 +129,44 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.name;
     writeBytes(path, c.file);
-    const ChildRead read = readInChild(path);
-    EXPECT_EQ(read.result, 1) << c.name;
-    EXPECT_TRUE(read.unchanged) << c.name;
-    EXPECT_GE(read.peakGrowthKiB, 0) << c.name;
-    EXPECT_LT(read.peakGrowthKiB, 100 * 1024) << c.name;
-  }
+    expectCheapRefusal(readInChild(path), 100 * 1024, c.name);
+  }
+}
+
+// One progressive colour file without subsampling: 12 MB of pixels, 24 MB of
+// coefficients, 11 scans. It decodes with room for all three, so each refusal
+// comes from the one limit made too small.
+TEST_F(JpegLimitsTest, FileBeyondOneGivenLimitFailsAtABoundedCostWithTheImageUnchanged) {
+  constexpr int side = 2000;
+  constexpr int scans = 11;
+  constexpr size_t rowBytes = 3 * side;
+  constexpr long coefficientsKiB = 2L * 3 * side * side / 1024;
+  const std::vector<jpeg_scan_info> script = progressiveScans(scans);
+  ASSERT_EQ(static_cast<int>(script.size()), scans);
+  writeRawJpeg(path, side, side, 3, JCS_RGB, [&](jpeg_compress_struct& c) {
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    c.scan_info = script.data();
+    c.num_scans = scans;
+  });
+
+  const oculon_picture_limits roomy{64u << 20, 64000000, scans};
+  const ChildRead decoded = readInChild(path, &roomy);
+  EXPECT_EQ(endOf(decoded.waitStatus), "exited with 0");
+  EXPECT_EQ(decoded.result, 3);
+  EXPECT_FALSE(decoded.unchanged);
+
+  struct Case {
+    const char* name;
+    oculon_picture_limits limits;
+    long peakKiB;
+  };
+  const Case cases[] = {
+      {"pixel block one row short", {rowBytes * (side - 1), roomy.jpeg_working_bytes, scans}, coefficientsKiB},
+      {"working memory of 1000 kB", {roomy.pixel_block_bytes, 1000000, scans}, coefficientsKiB},
+      // Refused only after ten scans, with the coefficients in memory.
+      {"one scan short", {roomy.pixel_block_bytes, roomy.jpeg_working_bytes, scans - 1}, 100 * 1024},
+  };
+  for (const Case& c : cases) expectCheapRefusal(readInChild(path, &c.limits), c.peakKiB, c.name);
 }
 
 TEST_F(JpegLimitsTest, PictureLimitComesFromTheEnvironment) {
